The DDS mask table has no row for texels that hold only red and green. A file whose red mask is 0x000000FF and green mask 0x0000FF00, with blue and alpha at 0, finds no entry, and neither does its 16-bit counterpart with 0x0000FFFF and 0xFFFF0000. Two-channel normal maps and data textures are commonly stored this way, and OpenGL can take both layouts unconverted. Please make both findable, with red in the low bits, as a red-green upload with the right sizes. Masks that match today must keep their results, and existing rows must keep their order.

The table pairs four channel masks with the OpenGL format and type that upload a texel unconverted. Besides the packed layouts, `build_table` adds luminance rows for 8-bit and 16-bit values, with and without alpha, and two opaque three-byte rows. None of these describes a texel made of red and green alone. Such a texel has two non-zero masks, in red and green, while the luminance rows with two masks always keep the second one in alpha.

The search accepts an entry only when all four masks are equal, and the comment above `return nullptr` says that even a single differing bit gives null. So a two-channel file cannot fall back on a similar row. `find_dds_mask(0x0000FFFF, 0xFFFF0000, 0, 0)` returns null today, and so does `find_dds_mask(0xFF, 0xFF00, 0, 0)`. That strictness is right, because a loose match would upload the wrong channels. What is missing is the data, so the search itself stays as it is.

OpenGL has a direct answer for both layouts: `GL_RG` with `GL_UNSIGNED_BYTE` or `GL_UNSIGNED_SHORT`. It takes red first and green second. DDS files are little-endian, so a red mask in the low bits means that red also comes first in memory, and no conversion is needed. The alternative of reporting these texels as `GL_LUMINANCE_ALPHA` would fit the byte layout, but it would put green into alpha and spread red over three components. A shader that reads the green component would then get red.

The mask values are already there, in the four `add_luminance_rows` calls. The pair 0xFF and 0xFF00 with `GL_UNSIGNED_BYTE` is luminance with alpha, and so is 0xFFFF and 0xFFFF0000 with `GL_UNSIGNED_SHORT`. Red with green uses exactly the same bits. I could simply push two more literal rows, but then the same pairs would be spelled out twice. I prefer one list, `channel_pairs`, from which both the luminance rows and the red-green rows are expanded. This is the way the packed layouts already work.

The luminance loop has to reproduce today's order. For each pair it first adds the plain rows, with an alpha of 0, and then the rows with the second channel as alpha. With the 8-bit pair first, this gives the sequence of the four present calls: 8-bit plain, 8-bit with alpha, 16-bit plain, 16-bit with alpha. A lookup such as red 0xFFFF with alpha 0xFFFF0000 therefore still finds its `GL_LUMINANCE_ALPHA` row, with the same type and sizes.

The red-green rows go last, after the three-byte ones. No earlier row needs to give way, since their mask combination is not taken, so their position does not affect any lookup. Other code also reads the whole table through `get_dds_mask_table`, including a test, and appending keeps every existing row at its index. The only difference for code that walks the table is two more entries at the end.

The sizes come out of `make_entry` without any new arithmetic. It counts the set bits of all four masks, and masks of 0 add nothing. For the 16-bit pair that is 16 + 16 = 32 bits, so `texel_bytes` is 4, and `element_size` is also 4 because only three-byte texels are treated differently. For the 8-bit pair both sizes are 2. The lookups that give null today thus return entries with `GL_RG`, the type of one channel, and these sizes.

One thing there is easy to misread: the type names a single channel, while the element covers the whole texel. With `GL_UNSIGNED_SHORT` a reader may expect an element of 2 bytes, yet the masks address one 32-bit value, so 4 is the consistent answer. Luminance with a 16-bit alpha already works this way. I extend the comment above the return in `make_entry` to say so, because the new rows make the case more common.

A shared list also makes a typing mistake more costly, since one wrong mask would now affect luminance and red-green rows together. `make_entry` does not check its masks and would quietly return a wrong size. The list is `constexpr`, and `<bit>` is already included, so a small compile-time check is cheap. It requires the first channel to be 8 or 16 bits wide from bit 0, with nothing above it, and the second to be the same mask shifted up by that width. It does not check that the type fits the width, so that still depends on reading the two lines.

The opposite order, with green in the low bits and red above, stays without a match. `GL_RG` has no counterpart that takes green first, unlike `GL_RGB` with `GL_BGR`, so the data could not be uploaded as it is. Returning the `GL_RG` row for it would swap the channels silently. Null is the honest result, and I note it next to the other null case in `find_dds_mask`.

Two points lie beyond the table. The masks do not tell whether the channels are signed, so a file with signed offsets in the same bits would now match an unsigned type; whether the DDS reader looks at the pixel format flags before the lookup still has to be checked. The code that turns an entry into an upload also probably chooses an internal format from `format`, and it must accept `GL_RG`. That format needs OpenGL 3.0 or the matching extension, which is a reasonable requirement for two-channel textures.

A test should look up both new mask sets and check the format, the type, `element_size` and `texel_bytes`: 2 and 2 for the 8-bit pair, 4 and 4 for the 16-bit pair. It should also confirm that red 0xFF00 with green 0xFF still gives null. For the shared list, it is worth pinning the luminance rows of both widths, with and without alpha, so that the loop cannot change their order or their type unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps the four channel masks of an uncompressed texel to the OpenGL format and type that upload
  * it unconverted, with its sizes in bytes. The rows are expanded from a short list of packed
- * layouts, to which luminance and three-byte rows are added. The table is built on the first
- * lookup and then kept, and a search walks it from the front until all four masks are equal.
+ * layouts and a list of channel pairs. The pairs give the luminance and the red-green rows, and
+ * the three-byte rows are added one by one. The table is built on the first lookup and then kept,
+ * and a search walks it from the front until all four masks are equal.
  */
 #include "loamwick/image/dds_mask_table.hpp"
 
@@ -41,6 +42,45 @@
 			{0xC0, 0x38, 0x07, 0, GL_UNSIGNED_BYTE_3_3_2},
 		};
 
+		// Two channels of equal width that fill a texel, the first one in the low bits. As DDS
+		// files are little-endian, the first channel then also comes first in memory, which is
+		// how the two-component formats take it.
+		struct ChannelPair
+		{
+			std::uint32_t first;
+			std::uint32_t second;
+			std::uint32_t type;
+		};
+
+		// The type is that of a single channel. Each pair serves luminance, with and without a
+		// separate alpha, and red with green.
+		constexpr ChannelPair channel_pairs[] = {
+			{0x000000FF, 0x0000FF00, GL_UNSIGNED_BYTE},
+			{0x0000FFFF, 0xFFFF0000, GL_UNSIGNED_SHORT},
+		};
+
+		// make_entry takes masks as they come, so a mistyped pair would quietly give wrong sizes.
+		// The first channel must start at bit 0, and the second must follow it directly.
+		constexpr bool are_channel_pairs_adjacent()
+		{
+			for (const auto &pair : channel_pairs)
+			{
+				const int width = std::countr_one(pair.first);
+				if (width != 8 && width != 16)
+				{
+					return false;
+				}
+				if ((pair.first >> width) != 0 || pair.second != (pair.first << width))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		static_assert(are_channel_pairs_adjacent(),
+			"a channel pair needs two adjacent masks of 8 or 16 bits");
+
 		DdsMaskEntry make_entry(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
 			std::uint32_t alpha, std::uint32_t type, std::uint32_t format)
 		{
@@ -49,7 +89,10 @@
 			const auto bytes = static_cast<std::uint32_t>((std::popcount(red) + std::popcount(green) +
 																std::popcount(blue) + std::popcount(alpha)) /
 				8);
-			// Three-byte texels are read byte by byte, as their format and type take them.
+			// Three-byte texels are read byte by byte, as their format and type take them. Any
+			// other texel is one element, even where the type names a single channel: two
+			// channels of GL_UNSIGNED_SHORT make an element of 4 bytes, which the masks address
+			// as a whole.
 			return {red, green, blue, alpha, type, format, bytes == 3 ? 1 : bytes, bytes};
 		}
 
@@ -70,6 +113,13 @@
 			}
 		}
 
+		// Red is the first channel and green the second. GL_RG has no counterpart that takes
+		// green first, so each pair gives a single row.
+		void add_red_green_row(std::vector<DdsMaskEntry> &table, const ChannelPair &pair)
+		{
+			table.push_back(make_entry(pair.first, pair.second, 0, 0, pair.type, GL_RG));
+		}
+
 		std::vector<DdsMaskEntry> build_table()
 		{
 			std::vector<DdsMaskEntry> table;
@@ -88,14 +138,21 @@
 				table.push_back(make_entry(layout.blue, layout.green, layout.red, layout.alpha,
 					layout.type, GL_BGRA));
 			}
-			add_luminance_rows(table, 0xFF, 0, GL_UNSIGNED_BYTE);
-			add_luminance_rows(table, 0xFF, 0xFF00, GL_UNSIGNED_BYTE);
-			add_luminance_rows(table, 0xFFFF, 0, GL_UNSIGNED_SHORT);
-			add_luminance_rows(table, 0xFFFF, 0xFFFF0000, GL_UNSIGNED_SHORT);
+			for (const auto &pair : channel_pairs)
+			{
+				add_luminance_rows(table, pair.first, 0, pair.type);
+				add_luminance_rows(table, pair.first, pair.second, pair.type);
+			}
 			// Opaque three-byte texels, as most writers store RGB without alpha: blue first, or
 			// red first.
 			table.push_back(make_entry(0xFF0000, 0xFF00, 0xFF, 0, GL_UNSIGNED_BYTE, GL_BGR));
 			table.push_back(make_entry(0xFF, 0xFF00, 0xFF0000, 0, GL_UNSIGNED_BYTE, GL_RGB));
+			// Two-channel texels, as used for normal maps and data textures. They share no masks
+			// with the rows above, so coming last hides none of them.
+			for (const auto &pair : channel_pairs)
+			{
+				add_red_green_row(table, pair);
+			}
 			return table;
 		}
 	}
@@ -120,7 +177,8 @@
 			}
 		}
 		// A partial match is no match: masks that differ in a single bit from every row give null,
-		// which callers must handle.
+		// which callers must handle. So do two channels with green below red, which GL_RG would
+		// read the wrong way round.
 		return nullptr;
 	}
 }
